`render_test_signal` and `render_test_notes` each carry their own copy of the same work: look up the spec, render it at the wiring's rate, word the failure, label the reply and pass on the idle peak. Their input schemas also repeat the `bins` and `format` declarations, and the shared `bins` limits sit in a global that may not be set up if a schema is requested during static initialisation. Give the shared behaviour a single home, so that the two tools cannot drift apart, and remove that start-up hazard. Replies, error texts and published schemas must stay exactly as they are.

The body of `RenderTestSignal::execute` and the second half of `RenderTestNotes::render` are the same sequence. Both call `wiring_.resolve_spec(store_, in.spec_id)` and return its error untouched. Both then call `renderer_.render` with `wiring_.sample_rate()`, and prefix a renderer failure with "render failed: ". Finally, both hand `samples`, `sample_rate`, a label, `in.bins`, `in.format` and `idle_peak` to `probe_reply`. The only real differences are the stimulus, the type of the renderer, and the word "effect" or "synth" in the label.

That repetition matters because these details are what a client relies on when it compares replies. If someone rewords the failure prefix or adds an argument to `probe_reply` in one tool, the other still compiles and behaves differently. Nothing in the present code ties the two copies together. The comments have already diverged: one copy explains why the rate comes from the render result, while the other explains why the idle peak is always passed.

The input records have a smaller version of the same problem. The `bins` field is declared in three descriptors with `as_index()` and `BINS_RANGE`, and `format` is declared in three with `defaulted()` and `no_schema_default()`. Only the doc text of `format` varies, since the capture tool speaks of captured audio and the render tools of rendered audio. A missed `no_schema_default()` in one record would publish a default that the others leave out.

`BINS_RANGE` also has an initialisation hazard, which its own comment admits. It is a `Json` object at namespace scope, so it needs dynamic initialisation. If another source file's static initialiser calls one of the `get()` functions before that has happened, the descriptor copies from an object that has not been constructed, which is undefined behaviour. The descriptor is a function-local static, so whatever it reads on that first call is kept for the rest of the program.

For the render sequence I choose a function template in the unnamed namespace, `render_reply`. It takes the wiring, the store, the renderer, the stimulus, the kind and the input record. It has to be a template because `RenderTestSignal` holds an `EffectRenderer` and `RenderTestNotes` a `SynthRenderer`, and the two input records are separate types that merely share the member names `spec_id`, `bins` and `format`. Both tool classes hold the wiring, the store and the renderer as members, so the calls are short.

A common base class for the two tools would be the other obvious route. It would change the class declarations in the header, which other code includes, for a gain that is purely internal. A base record for the inputs has the same drawback, and it would also change how the aggregates are initialised, which tests and callers may depend on. A template local to the source file removes the duplication without touching any declared interface.

I keep the stimulus outside the shared function. `RenderTestNotes::render` has to call `resolve_midi_stimulus` first, because a request that has both an unknown clip and a bad `spec_id` reports the clip. If resolving the notes moved into the shared part, the effect tool would need a step that means nothing to it. As it is, the notes tool settles its notes, returns early on an error, and only then calls `render_reply` with the shifted stimulus.

Take `render_test_notes` with `clip_preset` "melody" and `spec_id` "spec_01". Today the notes resolve, the stored spec is copied, the synth renderer runs at the wiring's rate, and the reply is labelled "render:synth:spec_01". With the shared function the kind is "synth" and the same optional id reaches `render_label`, so the label is identical. A `render_test_signal` call without a `spec_id` still gives "render:effect:live", because the empty optional is passed through rather than replaced beforehand.

Now take `render_test_signal` with `spec_id` "nope" and no such spec in the store. `resolve_spec` fails with its own text, `no such spec_id "nope": unknown spec_id "nope"`, and the present code returns that without the "render failed: " prefix. `render_reply` moves out the same error before it touches the renderer, so the text is unchanged. The prefix is still added only when the renderer itself refuses.

For the descriptors I add two small templates over the record type, `bins_field` and `format_field`. The first builds its limits, 8 and 256, inside the call, the way the `window_ms` field already writes its own limits inline. That removes the namespace-scope object altogether, and the ordering problem goes with it. The second takes the doc text as a parameter, so each record keeps its own wording.

Keeping `BINS_RANGE` but wrapping it in a function with a static local would also cure the hazard. It would leave the three `field("bins", ...)` chains as they are, though, and those chains are part of the repetition. Building the `Json` on each call costs nothing worth saving, because each descriptor is itself a static and is built once. `RENDER_FORMAT_DOC` can stay at namespace scope, since a `constexpr` string view needs no dynamic initialisation.

The field order in each record must not move. The argument reader also accepts a positional array of values in declaration order, so swapping `bins` and `format` would make it refuse a call that gives both in the present order. Each helper therefore stands exactly where the written-out field stood. The key strings and member pointers are the same too, so the reader and the schema generator receive what they receive now.

Constness needs a moment's care. The shared function takes the renderer and the stimulus by const reference. `renderer_` is already used from const member functions, so its `render` must be callable on a const object. The stimulus, by contrast, is passed today as a non-const lvalue, so this relies on `render` not modifying it. That is probably so, given that a renderer has no reason to alter its input, and the compiler rejects the call otherwise.

Tests should pin what the two tools share. For each of them, an unknown `spec_id` should give the text of `resolve_spec` without a prefix, and the label should end in "live" without an id and in the id with one. A notes request with both a wrong clip and a wrong id should still report the clip. For the schemas, a check that all three inputs advertise a `bins` minimum of 8 and maximum of 256 is worth having, along with one that `format` carries no default.

@@ -25,6 +25,29 @@
     out += json::debug_quoted(name);
   }
   return out + "]";
+}
+
+// What both render tools do once their stimulus is settled: find the spec, render it offline and
+// describe the result. `kind` is the middle part of the reply's label, "effect" or "synth". The
+// input record supplies the arguments that the two tools have in common: spec_id, bins and format.
+// It is a template because the tools differ in the types of their renderer, stimulus and input.
+template <class Renderer, class Stimulus, class In>
+std::expected<ProbeResponse, std::string> render_reply(const AudioProbeWiring& wiring, const SpecStoreHandle& store,
+                                                       const Renderer& renderer, const Stimulus& stimulus,
+                                                       std::string_view kind, const In& in) {
+  // The spec is settled before any audio is rendered, so a bad spec_id comes back as its own
+  // error without the "render failed" prefix.
+  auto spec = wiring.resolve_spec(store, in.spec_id);
+  if (!spec) return std::unexpected(std::move(spec.error()));
+  // Rendering uses the rate of the live wiring, so a candidate is heard under the same rate as
+  // the loaded spec.
+  auto rendered = renderer.render(*spec, stimulus, wiring.sample_rate());
+  if (!rendered) return std::unexpected("render failed: " + rendered.error().message());
+  // The rate comes from the render result and not from the wiring, since it has to describe the
+  // samples it is passed with. The idle peak travels with every successful reply, whatever format
+  // was chosen, because the description of render_test_notes promises it for each render.
+  return probe_reply(rendered->samples, rendered->sample_rate, render_label(kind, in.spec_id), in.bins, in.format,
+                     rendered->idle_peak);
 }
 
 }  // namespace
@@ -119,19 +142,9 @@
   return execute_typed<RenderSignalInput>(
       SIGNAL_NAME, arguments, NullArguments::AsEmptyObject,
       [this](RenderSignalInput in) -> std::expected<ProbeResponse, std::string> {
-        // The spec is settled before any audio is rendered, so a bad spec_id comes back as its own
-        // error without the "render failed" prefix.
-        auto spec = wiring_.resolve_spec(store_, in.spec_id);
-        if (!spec) return std::unexpected(std::move(spec.error()));
-        // Rendering uses the rate of the live wiring, so a candidate is heard under the same rate
-        // as the loaded spec.
-        auto rendered = renderer_.render(*spec, in.stimulus, wiring_.sample_rate());
-        if (!rendered) return std::unexpected("render failed: " + rendered.error().message());
-        // The rate comes from the render result and not from the wiring, since it has to describe
-        // the samples it is passed with. The label takes the original optional id, which is how
-        // "live" appears when none was given.
-        return probe_reply(rendered->samples, rendered->sample_rate, render_label("effect", in.spec_id), in.bins,
-                           in.format, rendered->idle_peak);
+        // The input goes along with its optional id as given, which is how "live" appears in the
+        // label when there was none.
+        return render_reply(wiring_, store_, renderer_, in.stimulus, "effect", in);
       });
 }
 
@@ -172,16 +185,9 @@
 std::expected<ProbeResponse, std::string> RenderTestNotes::render(const RenderNotesInput& in) const {
   auto stimulus = resolve_midi_stimulus(in.stimulus, in.clip_preset, in.octave, NOTES_NAME);
   if (!stimulus) return std::unexpected(std::move(stimulus.error()));
-  auto spec = wiring_.resolve_spec(store_, in.spec_id);
-  if (!spec) return std::unexpected(std::move(spec.error()));
-  // Both dereferences rely on the two checks above. The stimulus has already been shifted by the
+  // The dereference relies on the check above. The stimulus has already been shifted by the
   // octave, so the renderer is not told about it.
-  auto rendered = renderer_.render(*spec, *stimulus, wiring_.sample_rate());
-  if (!rendered) return std::unexpected("render failed: " + rendered.error().message());
-  // The idle peak travels with every successful reply, whatever format was chosen, because the
-  // tool's description promises it for each render.
-  return probe_reply(rendered->samples, rendered->sample_rate, render_label("synth", in.spec_id), in.bins, in.format,
-                     rendered->idle_peak);
+  return render_reply(wiring_, store_, renderer_, *stimulus, "synth", in);
 }
 
 }  // namespace tovix::frontier_builder
@@ -192,10 +198,21 @@
 
 namespace {
 
-// Shared by the `bins` fields of the three inputs below so that they advertise the same limits. It
-// is a namespace-scope object read when a descriptor is first built, so the first get() must not
-// run from another source file's static initialiser, where this may not be set up yet.
-const Json BINS_RANGE{{"minimum", 8}, {"maximum", 256}};
+// The `bins` field of the input record I. The three inputs below share it so that they advertise
+// the same limits. The limits are built inside the call and not kept in a namespace-scope object,
+// so a descriptor built from another source file's static initialiser gets them as well.
+template <class I>
+auto bins_field() {
+  return field("bins", &I::bins).as_index().schema_members(Json{{"minimum", 8}, {"maximum", 256}});
+}
+
+// The `format` field of the input record I. Absent, it takes the record's own default, which is
+// kept out of the schema, so `doc` has to name it.
+template <class I>
+auto format_field(std::string doc) {
+  return field("format", &I::format).defaulted().no_schema_default().doc(std::move(doc));
+}
+
 constexpr std::string_view RENDER_FORMAT_DOC =
     "How the rendered audio comes back (default `summary`). See `AudioFormat`: `spectrogram` to SEE it, `flac` or "
     "`wav` for the user to HEAR it, `pcm` for raw samples.";
@@ -211,11 +228,8 @@
       Record<I>("ReadAudioOutputInput",
                 {
                     field("window_ms", &I::window_ms).schema_members(Json{{"minimum", 10}, {"maximum", 5000}}),
-                    field("bins", &I::bins).as_index().schema_members(BINS_RANGE),
-                    field("format", &I::format)
-                        .defaulted()
-                        .no_schema_default()
-                        .doc("How the captured audio comes back (default `summary`). See `AudioFormat`."),
+                    bins_field<I>(),
+                    format_field<I>("How the captured audio comes back (default `summary`). See `AudioFormat`."),
                 })
           .deny_unknown();
   return d;
@@ -230,8 +244,8 @@
                 {
                     field("stimulus", &I::stimulus).doc("The audio stimulus to render through the effect."),
                     field("spec_id", &I::spec_id),
-                    field("bins", &I::bins).as_index().schema_members(BINS_RANGE),
-                    field("format", &I::format).defaulted().no_schema_default().doc(std::string(RENDER_FORMAT_DOC)),
+                    bins_field<I>(),
+                    format_field<I>(std::string(RENDER_FORMAT_DOC)),
                 })
           .deny_unknown()
           .doc("`render_test_signal` input — the stimulus is the TYPED [`AudioStimulus`], so its full kind-tagged "
@@ -262,8 +276,8 @@
                              "range. Audition the patch up/down its range, or move a fixed-pitch drum into a "
                              "musical range. 0 = as authored."),
                     field("spec_id", &I::spec_id),
-                    field("bins", &I::bins).as_index().schema_members(BINS_RANGE),
-                    field("format", &I::format).defaulted().no_schema_default().doc(std::string(RENDER_FORMAT_DOC)),
+                    bins_field<I>(),
+                    format_field<I>(std::string(RENDER_FORMAT_DOC)),
                 })
           .deny_unknown()
           .doc("`render_test_notes` input — the stimulus is the TYPED [`MidiStimulus`] (optional when "
